Setting several values in a row from the keyboard is slower than it should be. A number typed on a focused slider does nothing in the editor: Return has to open the value field first. Tab in that open field is not handled by the editor either, so the typed text is not applied.

Typing a digit, a minus sign or a decimal point on a slider whose values read as numbers should start value entry with that character. Tab or Shift-Tab in the field should apply the text and move to the next or previous stop. Text that reads as no value should keep the field open. Switches, buttons and sliders with named values should leave number keys to the host.

The value field can only be opened from the keyboard with Return. In `keyPressed`, a key from a control is checked for Tab, then for an unmodified Return, which calls `openTextField (index, true)`, and then for Space on a button. A digit matches none of these. `KeyboardStep` only answers the arrow, page, Home and End keys, so a digit ends up with the host.

The second half of the problem sits in the branch for `origin == &editor`. Keys that the value field does not use travel up to the editor, and this branch returns false unless `editor.hasKeyboardFocus (false)` holds. While the field has the keyboard, that call is false, so Tab is left unhandled. The framework then probably moves the focus by its own default, and the typed text is never applied on this path.

The two gaps belong together. Someone who sets four knobs by number wants to type a value, press Tab, and type the next one. Fixing only the first gap still requires Return and then Tab for every control. Fixing only the second still requires Return before every number. With both, the sequence is number, Tab, number, Tab.

For the first character I open the field as Return does and then hand it the same key through `textField.keyPressed (key)`. The field opens with the parameter's current text selected, so an inserted character replaces that text. I prefer this to setting the text myself, because the first character then takes the same path as those that follow it, including whatever input rules the text editor applies.

Applying on Tab follows the same idea. `apply` is private in `ValueTextField`, and I do not want a second copy of its parsing and gesture rules here. Return is the field's public way of applying, so I send it that key and then check `isOpen()`. If the field has closed, the text was accepted. If it is still open, the text read as no value and the field is already saying so.

When the text is refused, Tab has to be consumed all the same. If I returned false, the key would go on and the focus would probably leave the field, taking the message with it. So the branch returns true in both cases and calls `moveFocus` only when the field has closed. Escape or a click elsewhere still closes the field without a change.

The control has to be read from `openFor()` before the text is applied, because the field may forget its control when it closes. On closing with a key, the `onClosed` callback gives the keyboard back to that control, and `moveFocus` then starts from the same control. A field opened by Ctrl-click behaves no differently here, because `moveFocus` is the usual way to a stop and treats the keyboard as in use from then on.

Not every slider should react to digits. The multi-switches are sliders too, and one that selects an LFO shape probably shows names. A digit there would open a field that is likely to refuse it. I therefore check whether the parameter's text contains a digit at either end of its range. Looking at the current value alone would be wrong: a gain that shows `-inf dB` at its minimum has no digit there, although it takes numbers. With an upper end such as `12.0 dB` it passes.

Buttons are excluded with the existing `isButton` flag. That matches the mouse, where a Ctrl-click opens the field on sliders only. Return on a switch keeps opening the field as it does today, since that branch comes earlier and is unaffected.

Modifiers need some care. `hasNoModifier` would be too strict for the first character, because some keyboard layouts put the digits on Shift. `isCommandFree` lets Shift through and leaves Ctrl, Alt and Command combinations to the host. Since I test the text character rather than the key code, Shift-1 on a layout where it produces `!` is not taken as a number. I accept digits, `-` and `.`, and leave out `+` and the comma: hosts often use the first as a shortcut, and the second may not read as a decimal point.

Take a mix slider whose text is `50 %`, with the keyboard on it. Today the key `7` goes to the host and the slider stays at `50 %`. With the change, the field opens, `7` replaces the selected text, and the key is consumed. Typing `5` makes the text `75`, and Tab applies it and moves to the next stop. Shift-Tab applies it and goes to the previous stop. Today the same Tab returns false from the editor branch.

If the field instead holds `abc`, Tab returns true, the field stays open and the focus does not move. If Tab is pressed in a field whose text was not touched, that text is applied just as Return would apply it. I keep that equivalence deliberately, so that the two keys follow one rule. Ctrl-Tab in the field is not taken and falls through to the existing check.

The Tab condition is already written out for controls, the options button and the bare panel, and the field would be the fourth place. I give the test and its direction a name each and use them in all four, so that the rule about modifiers cannot drift apart. The three existing places keep their behaviour: the same key code, the same modifiers, and backwards when Shift is down. The comment in `onClosed` that names Return as the only key that restores the mark also becomes false, as does the one saying that the editor takes keys only while it has the keyboard itself, so both need new wording.

The keyboard tests should pin down that `7` on the mix slider is consumed and leaves the field open with the text `7`, and that it returns false on a switch and on a slider whose values are names. For the field, they should cover Tab and Shift-Tab with a readable text, checking the value and the newly focused stop, and Tab with unreadable text, checking that the field is still open and the parameter unchanged. A digit with Ctrl held should still return false. The one visible cost is that hosts no longer receive plain number keys while a numeric slider has the focus. I consider that acceptable, because a click on the bare panel takes the focus off the slider.

@@ -29,6 +29,49 @@
         const auto mods = key.getModifiers();
         return ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
     }
+
+    // Tab or Shift-Tab as the editor takes them, wherever the keyboard is.
+    bool isTab (const juce::KeyPress& key)
+    {
+        return key.getKeyCode() == juce::KeyPress::tabKey && isCommandFree (key);
+    }
+
+    // The direction of a key that isTab accepts.
+    bool tabsForwards (const juce::KeyPress& key)
+    {
+        return ! key.getModifiers().isShiftDown();
+    }
+
+    // Whether the key types a character that a number can begin with. Shift may be down, because
+    // some keyboard layouts have the digits on it.
+    bool startsNumber (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+
+        return isCommandFree (key)
+            && (juce::CharacterFunctions::isDigit (character) || character == '-' || character == '.');
+    }
+
+    // Whether the parameter's values read as numbers rather than names. Both ends of the range are
+    // tried, because one of them may have a text without digits, such as a gain of "-inf dB".
+    bool readsAsNumber (const juce::RangedAudioParameter& parameter)
+    {
+        constexpr int maximumTextLength = 1024;
+
+        for (const auto end : { 0.0f, 1.0f })
+            if (parameter.getText (end, maximumTextLength).containsAnyOf ("0123456789"))
+                return true;
+
+        return false;
+    }
+
+    // Gives the field the Return key, so that its text is applied by the field's own rules.
+    // Returns false when the text reads as no value: the field then stays open and says so.
+    bool applyWithReturn (ValueTextField& field)
+    {
+        field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        return ! field.isOpen();
+    }
 }
 
 EditorInteraction::EditorInteraction (const EditorParts& parts)
@@ -87,7 +130,8 @@
         {
             control.grabKeyboardFocus();
 
-            // The mark is restored only when Return opened the field, not after a Ctrl-click.
+            // The mark is restored only when a key opened the field (Return or the start of a
+            // number), not after a Ctrl-click.
             if (fieldOpenedByKeyboard)
                 showKeyboardUse ((ControlLayout::Index) index);
         }
@@ -149,11 +193,24 @@
 // Returning false lets the key travel on to the parent and finally the host.
 bool EditorInteraction::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // The editor hears the keys its children left too; it takes them only
-    // while it has the keyboard itself: Tab, or the modal overlay's keys
-    // while that shows.
+    // The editor hears the keys its children left too. Of those it takes only
+    // Tab from the open value field; the others it takes only while it has
+    // the keyboard itself: Tab, or the modal overlay's keys while that shows.
     if (origin == &editor)
     {
+        // Tab applies the typed text as Return does and moves on from the field's control. Text
+        // that reads as no value keeps the field open, and the keyboard stays in it.
+        if (isTab (key) && textField.isOpen() && textField.hasKeyboardFocus (true))
+        {
+            // Read first, because the field may forget its control when it closes.
+            auto* control = textField.openFor();
+
+            if (applyWithReturn (textField))
+                moveFocus (control, tabsForwards (key));
+
+            return true;
+        }
+
         if (! editor.hasKeyboardFocus (false))
             return false;
 
@@ -177,9 +234,9 @@
 
     // Tab is handled before the parameter lookup, so focus still moves on from a control without a
     // parameter.
-    if (key.getKeyCode() == juce::KeyPress::tabKey && isCommandFree (key))
-    {
-        moveFocus (origin, ! key.getModifiers().isShiftDown());
+    if (isTab (key))
+    {
+        moveFocus (origin, tabsForwards (key));
         return true;
     }
 
@@ -197,6 +254,15 @@
     // controls(index) is not null here, because indexOf only finds components that belong to an
     // existing control.
     const auto isButton = controls (index)->button != nullptr;
+
+    // A number can be typed straight onto a slider. The field opens with its text selected and then
+    // gets the same key, so the first character replaces that text.
+    if (! isButton && startsNumber (key) && readsAsNumber (*parameter))
+    {
+        openTextField (index, true);
+        textField.keyPressed (key);
+        return true;
+    }
 
     if (isButton && key.getKeyCode() == juce::KeyPress::spaceKey && hasNoModifier (key))
     {
@@ -230,18 +296,18 @@
 // stop and backward to the last.
 bool EditorInteraction::keyPressedOnPanel (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::tabKey || ! isCommandFree (key))
+    if (! isTab (key))
         return false;
 
-    moveFocus (&editor, ! key.getModifiers().isShiftDown());
+    moveFocus (&editor, tabsForwards (key));
     return true;
 }
 
 bool EditorInteraction::keyPressedOnOptions (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::tabKey && isCommandFree (key))
-    {
-        moveFocus (&optionsButton, ! key.getModifiers().isShiftDown());
+    if (isTab (key))
+    {
+        moveFocus (&optionsButton, tabsForwards (key));
         return true;
     }
 
